Several tests for line items, checksums and the stream registry only exercise the easy side of what they describe. The result of summing exactly 8192 characters is thrown away, the queries past a link to something that is no line item are barely asked, and nothing checks that the registry refuses its own "no last record" marker, -2, as a code. Please extend this test file to cover those points, plus numbering through nested collections, one line counter walked across several items, queries reaching the end of a link chain, and copies that succeed. Existing checks must stay.

The tests here describe contracts that other code leans on: identifiers come from checksums, lists find rows by line number, links delegate questions, and the object stream looks up every class by code. Where a test stops at one convenient input, a wrong implementation can satisfy it. I want to add inputs that tell a right implementation from a plausible wrong one, without changing what the present checks expect.

The checksums come first. The known values near `Crc16Bytes("abc", 3)` are for short texts, and the CRC-32 of "abc" is 891568578, a positive number. `TextCrc32` returns a signed integer, so a sum with its top bit set has to come out negative. The standard check text "123456789" has the CRC-32 0xCBF43926, which is -873187034 as an `int32_t`. Adding it pins both the polynomial and the conversion to signed, and `Crc32Bytes` should give the same bits unsigned. The same text gives 0xBB3D for CRC-16/ARC, the variant that `TextCrc16` is documented to use.

The code page also matters for `TextCrc16`. The present line checks through `TextCrc32` that "č" is summed as the byte 0xE8. Both functions are documented as working on Windows-1250 bytes, so I compare `TextCrc16` of that character with `Crc16Bytes` over the single byte 0xE8. That needs no new magic number and fails if the 16-bit version ever takes another route to its bytes.

The length limit has a small hole. The call `TextCrc16(String(8192, u'a'))` discards its result, and the line after it only checks that the number of boxes stays at 1. A function that returned 0 for a text of exactly 8192 characters would pass. I wrap the call in an expectation against `Crc16Bytes(bytes.data(), 8192)`. The `bytes` buffer is longer than that, as the test compares it with a text of 8193 characters, so reading 8192 bytes from it is safe, and the box count check stays where it is.

Numbering is next. `NumberItemsByHash` hashes the character U+0001 followed by the counter in decimal. With a one-digit counter, a version that appended a single digit character would look right. I use 12, so the expected text is U+0001 followed by "12", and the counter has to move on to 13. I compute the expected Id with `TextCrc32` rather than writing out another opaque constant, because the checksum itself is pinned elsewhere.

A collection is a line item too, but it numbers its items and not itself. I build an outer collection with a probe, an inner collection holding one probe, and a last probe. Starting the counter at 5, the three probes should get 5, 6 and 7, and the counter should end at 8. The two collections carry the Ids 77 and 78 beforehand, so an implementation that numbered a collection would overwrite one of them and also shift every later number.

`FindLine` is designed so that a caller can walk a list with a single variable: an item that does not show the line subtracts its line count, and the item that does show it decreases the line by one. A single item cannot show that these steps fit together. I use three probes with 2, 0 and 3 lines. For line 4, the first item leaves 2, the empty one leaves 2, and the third accepts because 2 is less than 3, leaving 1. For line 5 the third item sees 3, refuses and leaves 0.

The edges in that table are deliberate. Line 2 is the first line after the first item and must skip the empty item rather than stop on it; it ends at -1, as line 0 does on the first item. Line 7 runs past the end and leaves 2, which is what the next item in a longer list would need. In every refused case the data object has to be nil at the end, and in every accepted case it has to be the item that took the line.

For the plain texts, the current hint "first\rsecond" has no link in it, and the link markup is only tried on the caption. `GetPlainHint` is documented to do both: strip links and cut before the first carriage return. The input "see !Lterm¤here!l\rsecond" must give "see here", whichever of the two steps runs first. I also check that a caption without markup, "Name", passes through `GetPlainCaption` unchanged.

The link queries need the most care. When a link leads to a plain `TObject`, the test asks only `AskLinked4` and `GetLinkRoot`. The other five queries have the same contract, so I ask them as well, and then put the dead end one link further on so that the refusal has to travel back through an intermediate item. For the successful direction, ordinary probes are a weak witness, since an ordinary item probably answers in the same way wherever it stands in the chain. I therefore add a small probe at the end of the chain that records each question and replies with a value the test chooses.

That recording probe lets the test see three things: each of the six questions arrives once and in order, the arguments 4, 5, 6 of `AskLinked2` arrive unchanged, and both a true and a false reply come back to the first item. The values 33 and 55 written by `AskLinked3` and `AskLinked5` show that the output parameters pass through as well. I considered checking the default answers of more queries instead, but that would pin values which the interface does not document, while forwarding is stated outright.

`CopyTo` is covered here for the class mismatch, and the test that follows it is about text listings. I add the code 0 to the mismatch check, since that failure is documented to have no code of its own. A new test covers the copies that succeed: a nil destination becomes a separate `TTestItem` with 7 and "seven", and an existing item is filled in place while the pointer stays. A plain `TLinesItem` may also be copied onto a `TTestItem`, because a descendant is an allowed destination, and then the number and text stay. The new object belongs to the caller, so a `unique_ptr` takes it at once. I rely on `TTestItem` copying its number and text, which its copy hooks almost certainly do, but this still has to be checked.

In the registry, refusing a second class under code 150 is followed only by a count check and a check that the codes ascend. A registry that replaced the record would keep its count and pass. I look up 150 afterwards and expect the class reference of `TObjectCollection`. I also look up -5, the code of a class that is declared without being entered at start-up, and expect no record.

The last point is the marker. After a failed lookup `LastCode()` is -2, and a damaged file could well contain -2 as a class code. If the last-code shortcut compared only the number, a lookup of -2 at that moment would succeed with a nil record. The new check asks for -2 directly after the failure, starting from a pointer that is not nil, and expects false, a nil pointer and an unchanged -2. The next lookup of 150 still follows and still goes through the cache, so the comment on that line remains true.

@@ -27,6 +27,41 @@
   TLinesItem* GetParentItem() override { return Parent; }
 };
 
+// A probe that records the AskLinked calls it gets and answers them with Reply, so that a test can
+// tell its answers from those of an ordinary line item.
+class TAnsweringItem : public TProbeItem {
+ public:
+  bool Reply = true;
+  std::vector<int32_t> Asked;
+  std::vector<int32_t> Arguments;
+  bool AskLinked1(bool& answer) override {
+    answer = Reply;
+    return Note(1);
+  }
+  bool AskLinked2(int32_t a, int32_t b, int32_t c) override {
+    Arguments = {a, b, c};
+    return Note(2);
+  }
+  bool AskLinked3(bool& answer, int64_t& value) override {
+    answer = Reply;
+    value = 33;
+    return Note(3);
+  }
+  bool AskLinked4() override { return Note(4); }
+  bool AskLinked5(bool& answer, int64_t& value) override {
+    answer = Reply;
+    value = 55;
+    return Note(5);
+  }
+  bool AskLinked6() override { return Note(6); }
+
+ private:
+  bool Note(int32_t question) {
+    Asked.push_back(question);
+    return Reply;
+  }
+};
+
 class TNegativeCodeItem : public TLinesItem {
   KV_STREAMABLE(TNegativeCodeItem, TLinesItem)
 };
@@ -47,6 +82,13 @@
   // The checksum is taken over Windows-1250 bytes: "č" is 0xE8 there (and missing from 1251).
   EXPECT_EQ(TextCrc32(u"\u010D"), 2094237127);
   EXPECT_EQ(Crc16Bytes("abc", 3), 0x9738);
+  // The usual check text of both sums. Its CRC-32 has the top bit set, so the signed result is
+  // negative.
+  EXPECT_EQ(Crc32Bytes("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(TextCrc32(u"123456789"), -873187034);
+  EXPECT_EQ(TextCrc16(u"123456789"), 0xBB3D);
+  // TextCrc16 sums the same Windows-1250 byte for "č".
+  EXPECT_EQ(TextCrc16(u"\u010D"), Crc16Bytes("\xE8", 1));
 }
 
 class TextCrc16Test : public TScriptedBoxesTest {};
@@ -62,7 +104,7 @@
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_EQ(Boxes().LastBox().Caption, u"CRC16 Error");
   EXPECT_EQ(Boxes().LastBox().Text, u"String \"" + text + u"\" is longer than 8192 characters.");
-  TextCrc16(String(8192, u'a'));
+  EXPECT_EQ(TextCrc16(String(8192, u'a')), Crc16Bytes(bytes.data(), 8192));
   EXPECT_EQ(Boxes().Boxes().size(), 1u);
 }
 
@@ -104,6 +146,35 @@
   EXPECT_EQ(counter, 3);
   item.Alt = u"abc";
   EXPECT_EQ(item.GetNameHash(), 891568578);
+  // The hashed text holds the whole counter in decimal, not just one digit.
+  counter = 12;
+  item.NumberItemsByHash(counter);
+  EXPECT_EQ(item.Id, TextCrc32(String(1, u'\x01') + u"12"));
+  EXPECT_EQ(counter, 13);
+}
+
+// A collection hands the counter on to its items, through nested collections too, and keeps its own
+// Id.
+TEST(LinesItem, CollectionsNumberTheirItems) {
+  auto* first = new TProbeItem;
+  auto* nested = new TProbeItem;
+  auto* last = new TProbeItem;
+  auto* inner = new TObjectCollection;
+  inner->Id = 78;
+  inner->Insert(nested);
+  TObjectCollection list;
+  list.Id = 77;
+  list.Insert(first);
+  list.Insert(inner);
+  list.Insert(last);
+  int32_t counter = 5;
+  list.NumberItems(counter);
+  EXPECT_EQ(first->Id, 5);
+  EXPECT_EQ(nested->Id, 6);
+  EXPECT_EQ(last->Id, 7);
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(inner->Id, 78);
+  EXPECT_EQ(list.Id, 77);
 }
 
 TEST(LinesItem, FindLineWalksLines) {
@@ -121,6 +192,31 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// One variable walks a list of items: an item that does not show the line takes its line count off
+// it, and the item that shows it takes off one.
+TEST(LinesItem, FindLineWalksSeveralItems) {
+  TProbeItem items[3];
+  items[0].Lines = 2;
+  items[1].Lines = 0;
+  items[2].Lines = 3;
+  struct Case {
+    int32_t line;
+    int32_t owner;  // index of the item that shows the line, -1 past the last line
+    int32_t left;
+  } cases[] = {{0, 0, -1}, {1, 0, 0}, {2, 2, -1}, {4, 2, 1}, {5, -1, 0}, {7, -1, 2}};
+  for (const Case& c : cases) {
+    int32_t line = c.line;
+    int32_t owner = -1;
+    TCustomKVDBRecord* record = nullptr;
+    TObject* data = nullptr;
+    for (int32_t i = 0; i < 3 && owner < 0; ++i)
+      if (items[i].FindLine(line, record, data)) owner = i;
+    EXPECT_EQ(owner, c.owner) << c.line;
+    EXPECT_EQ(line, c.left) << c.line;
+    EXPECT_EQ(data, owner < 0 ? nullptr : &items[owner]) << c.line;
+  }
+}
+
 TEST(LinesItem, TextsAndTag) {
   TProbeItem item;
   item.Alt = u"Name";
@@ -128,6 +224,11 @@
   EXPECT_EQ(item.GetHint(), u"Name");
   item.Hint = u"first\rsecond";
   EXPECT_EQ(item.GetPlainHint(), u"first");
+  // The hint loses its links as well as everything from the carriage return on.
+  item.Hint = u"see !Lterm\u00A4here!l\rsecond";
+  EXPECT_EQ(item.GetPlainHint(), u"see here");
+  // A caption without links stays as it is.
+  EXPECT_EQ(item.GetPlainCaption(), u"Name");
   // GetPlainCaption drops the part from !L up to and including the ¤ sign and the closing !l, so
   // "see !Lterm¤here!l" becomes "see here".
   item.Alt = u"see !Lterm\u00A4here!l";
@@ -164,6 +265,45 @@
   leaf.Linked = &plain;
   EXPECT_FALSE(leaf.AskLinked4());
   EXPECT_EQ(leaf.GetLinkRoot(), nullptr);
+  EXPECT_EQ(leaf.GetLinkedItem(), nullptr);
+  EXPECT_FALSE(leaf.AskLinked1(answer));
+  EXPECT_FALSE(leaf.AskLinked2(1, 2, 3));
+  EXPECT_FALSE(leaf.AskLinked3(answer, value));
+  EXPECT_FALSE(leaf.AskLinked5(answer, value));
+  EXPECT_FALSE(leaf.AskLinked6());
+
+  // The same dead end one link further on.
+  leaf.Linked = &middle;
+  middle.Linked = &plain;
+  EXPECT_EQ(leaf.GetLinkedItem(), &middle);
+  EXPECT_FALSE(leaf.AskLinked4());
+  EXPECT_EQ(leaf.GetLinkRoot(), nullptr);
+}
+
+// Each query reaches the end of the chain once, and the reply, the arguments and the values set
+// there pass through the items in between.
+TEST(LinesItem, QueriesReachTheEndOfTheChain) {
+  TProbeItem middle, leaf;
+  TAnsweringItem root;
+  leaf.Linked = &middle;
+  middle.Linked = &root;
+  for (const bool reply : {true, false}) {
+    root.Reply = reply;
+    root.Asked.clear();
+    bool answer = !reply;
+    int64_t value = 0;
+    EXPECT_EQ(leaf.AskLinked1(answer), reply);
+    EXPECT_EQ(answer, reply);
+    EXPECT_EQ(leaf.AskLinked2(4, 5, 6), reply);
+    EXPECT_EQ(root.Arguments, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(leaf.AskLinked3(answer, value), reply);
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(leaf.AskLinked4(), reply);
+    EXPECT_EQ(leaf.AskLinked5(answer, value), reply);
+    EXPECT_EQ(value, 55);
+    EXPECT_EQ(leaf.AskLinked6(), reply);
+    EXPECT_EQ(root.Asked, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(StreamableObject, CopyToChecksTheClass) {
@@ -183,8 +323,37 @@
     FAIL();
   } catch (const EObjectStream& e) {
     EXPECT_EQ(e.Message(), u"Class mismatch.");
+    EXPECT_EQ(e.Code, 0);
   }
   EXPECT_EQ(target, &unrelated);
+}
+
+TEST(StreamableObject, CopyToCreatesOrFills) {
+  const auto expectSeven = [](const TTestItem& item) {
+    EXPECT_EQ(item.Value, 7);
+    EXPECT_EQ(item.Text, u"seven");
+  };
+  TTestItem source(7, u"seven");
+  TStreamableObject* dest = nullptr;
+  source.CopyTo(dest);
+  ASSERT_NE(dest, nullptr);
+  const std::unique_ptr<TStreamableObject> created(dest);  // a new copy belongs to the caller
+  EXPECT_NE(dest, &source);
+  ASSERT_EQ(&dest->StreamClass(), &TTestItem::StaticStreamClass());
+  expectSeven(*static_cast<TTestItem*>(dest));
+
+  // An object of the same class is filled in place.
+  TTestItem filled(1, u"one");
+  dest = &filled;
+  source.CopyTo(dest);
+  EXPECT_EQ(dest, &filled);
+  expectSeven(filled);
+
+  // A descendant is accepted too and keeps the data that the source's class does not have.
+  TLinesItem plain;
+  plain.CopyTo(dest);
+  EXPECT_EQ(dest, &filled);
+  expectSeven(filled);
 }
 
 TEST(StreamableObject, WriteTextListsCodesAndCounts) {
@@ -227,6 +396,12 @@
     EXPECT_NE(e.Message().find(u"TObjectCollection"), String::npos);
   }
   EXPECT_EQ(registry->Count(), count);
+  // The code still belongs to the class that had it.
+  TStreamRec* rec = nullptr;
+  ASSERT_TRUE(FindStreamRec(150, rec));
+  EXPECT_EQ(rec->StreamClass, &TObjectCollection::StaticStreamClass());
+  // A class declared without an entry at start-up is not found.
+  EXPECT_FALSE(FindStreamRec(-5, rec));
   // Sorted by code.
   for (int32_t i = 1; i < registry->Count(); ++i)
     EXPECT_LT(static_cast<TStreamRec*>(registry->At(i - 1))->Code, static_cast<TStreamRec*>(registry->At(i))->Code);
@@ -244,6 +419,11 @@
   EXPECT_FALSE(FindStreamRec(12345, rec));
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(StreamRecords()->LastCode(), -2);  // the next lookup of 150 goes through the cache
+  // -2 only marks that there is no last record: asked for as a code, it is not found.
+  rec = StreamRecords()->Item(0);
+  EXPECT_FALSE(FindStreamRec(-2, rec));
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(StreamRecords()->LastCode(), -2);
   ASSERT_TRUE(FindStreamRec(150, rec));
   EXPECT_EQ(StreamRecords()->LastCode(), 150);
 
